If the gateway link or the Modbus TCP server fails to start, the service carries on without it until someone restarts the process. The link's failure result is ignored without a word, and a missing server is skipped just as silently. A brief shortage of memory or threads at boot can therefore leave a relay running that can never do its job. The service should keep trying to start whichever of the two is missing while it runs. It should report the failure in the log, repeat that report occasionally while it lasts, and log the late success. A normal start must behave as it does today.

Start-up brings up two things that can fail without ending the process. One is the gateway link, through `Gw7fLink::instance()->start(onGw7fMsg)`, which returns 0 or -1. The other is the Modbus TCP server, through `mb_tcp_server_new(502, onRcvMbRequest)`, which returns null when allocation fails. `service_start` calls each of them exactly once. The rest of the program relies on start-up not being fatal, so aborting is not what I want here.

The link's result is simply dropped. If `start` returns -1, the next statement is `pool_reset()` and nothing records that the link is absent. The server's result is at least tested, but the test only skips the set-up calls. The null pointer is then stored in `g_mbServer`, and start-up continues to the timers. In neither case does this code produce a message of its own.

The cause is that a failure which may be temporary is treated as permanent. A lack of memory or threads while a device boots may well clear within seconds, yet the service has no second moment at which it tries. It is a half-working process, which is worse than one that exits, because a supervisor that watches only for exits sees nothing wrong.

A failed listen is a different matter, and I leave it alone. The server's contract says that a listen failure is retried by every `mb_tcp_server_poll`, and `mb_tcp_server_new` still returns a context in that case. What has no retry is the creation of the context itself, and the start of the link.

I considered looping inside `service_start` until both succeed. That would hold up the healthy half: a working Modbus server could still answer cached reads while the link is missing. It would also delay the timers and the main loop. Exiting with an error is no better, because it contradicts the rule in the service's header that nothing in start-up is fatal. A retry from the main loop keeps whatever works in service.

The software timers suit this, because they run on the main thread. `Gw7fLink::start` may be called from the main thread only, and the thread that creates the server has to be the one that serves it. A separate retry thread would break both rules. A fourth `SoftTimer` with a period of 5000 ms satisfies them without any locking of its own.

Both starts need the same bookkeeping, so I describe each with a small `ServicePart` record: a name for the log, a start function, a `running` flag and an attempt count. `try_start_part` does nothing for a running part; otherwise it counts the attempt and calls the start function. `service_start` and the timer callback both go through it, so the first attempt and later ones cannot drift apart.

The server's set-up has to move with its creation. Debug mode, the clear-after-read rule and the close hook must all be in place before `g_mbServer` is published, because the link's receive thread may already be running. `start_mb_server` keeps that order and stores the pointer last. On failure it returns before the store, so `g_mbServer` keeps its null value. The pointer is already atomic, so publishing it minutes later is no different for a reader from publishing it during start-up.

The order inside `service_start` stays as it is: link first, then `pool_reset` and `initMbReqList`, then the server. Those two resets must not be part of a retry, since by then the other half may be using the pool or the request list. The callback therefore touches only the two parts, and in the same order.

Take a link whose first `start` returns -1 and whose second returns 0. Today the -1 vanishes and the link stays down for the life of the process. With the change, `attempts` becomes 1, and since 1 % 120 is 1, an error is logged. The retry timer is armed, and about five seconds later the second call succeeds. `attempts` is now 2, so "gateway link started at attempt 2" is logged, and later firings do nothing for that part.

Now take a server whose creation keeps returning null. Today `g_mbServer` receives null once and nothing follows. With the change, attempt 1 logs an error, attempts 2 to 120 fail quietly, and attempt 121 logs again. With 5000 ms between attempts that is one report every ten minutes, which keeps the log readable without letting the problem drop out of sight.

The timer interface offers no way to disarm a single timer, only a reset that empties the whole list. So I arm the retry timer only when a part is missing at the end of start-up, and let it fire harmlessly once both are up. A normal start never arms it and logs nothing new. The callback also returns when `g_running` is already 0, so that a shutdown request does not bring up a link that is about to be stopped.

The idle sleep needs a look as well. When there is no client and no waiting request, the loop waits up to `kIdleWaitMs`, 500 ms, regardless of the next timer. A retry can therefore be up to half a second late, which does not matter against a five-second period. The comment there says that neither timer has work, which is not precise with the status timer and the retry timer beside those two, so I reword it. At shutdown I clear both records, so that a later `service_start` in the same process tries both parts afresh, as it does now.

One assumption still has to be checked: that `Gw7fLink::start` leaves nothing half-built when it returns -1, so that calling it again is safe. Its contract suggests so, but its body should be read for it. A test should make each start fail a chosen number of times and pin down that the other part keeps working, that `g_mbServer` is set only after a success, and that a part is never started twice. It should also check that a clean start makes one attempt per part and logs neither message.

@@ -30,6 +30,7 @@
 
 SoftTimer g_slowTimer;  // 100 ms
 SoftTimer g_fastTimer;  // 20 ms
+SoftTimer g_retryTimer;  // kStartRetryMs, armed only when a part did not start
 
 int64_t monotonic_ms() {
     struct timespec ts;
@@ -61,6 +62,65 @@
     if (!contextLocked) mb_lock(ctx);
     dropMbReqForSocket(socket);
     if (!contextLocked) mb_unlock(ctx);
+}
+
+constexpr int32_t kStartRetryMs = 5000;
+// A part that keeps failing is reported at its first attempt and then once
+// per this many attempts (ten minutes).
+constexpr int kStartAttemptsPerReport = 120;
+
+// A part of the service whose start can fail for want of memory or threads.
+// The service runs without it and tries again from the main loop.
+struct ServicePart {
+    const char *name;
+    bool (*start)();
+    bool running;
+    int attempts;
+};
+
+bool start_gateway_link() { return Gw7fLink::instance()->start(onGw7fMsg) == 0; }
+
+bool start_mb_server() {
+    ModbusContext *server = mb_tcp_server_new(502, onRcvMbRequest);
+    if (server == nullptr) return false;
+    mb_set_debug(server, 1);
+    mb_set_clear_after_read(server, mbClearAfterRead);
+    mb_tcp_server_set_close_hook(on_client_closed);
+    g_mbServer = server;  // published complete: gateway messages are taken from now on
+    return true;
+}
+
+ServicePart g_linkPart = {"gateway link", start_gateway_link, false, 0};
+ServicePart g_serverPart = {"modbus tcp server", start_mb_server, false, 0};
+
+// One attempt, unless the part runs already. Main thread only: the link and
+// the server both belong to it.
+void try_start_part(ServicePart *part) {
+    if (part->running) return;
+    ++part->attempts;
+    part->running = part->start();
+    if (part->running) {
+        if (part->attempts > 1)
+            LOG_INFO("%s started at attempt %d", part->name, part->attempts);
+        return;
+    }
+    if (part->attempts % kStartAttemptsPerReport == 1)
+        LOG_ERROR("%s did not start (attempt %d), will retry", part->name, part->attempts);
+}
+
+void forget_part(ServicePart *part) {
+    part->running = false;
+    part->attempts = 0;
+}
+
+// Stays armed once both parts run (a single timer cannot be disarmed) and
+// then finds nothing to do.
+void on_retry_timer(void *, SoftTimerEvent event) {
+    if (event != SOFT_TIMER_EXPIRED) return;
+    if (!g_running) return;  // about to shut down: start nothing new
+    // The order of start-up.
+    try_start_part(&g_linkPart);
+    try_start_part(&g_serverPart);
 }
 
 }  // namespace
@@ -89,23 +149,20 @@
     setVersionRegs();
     health_regs_prepare();
 
-    Gw7fLink::instance()->start(onGw7fMsg);
+    try_start_part(&g_linkPart);
 
     pool_reset();
     initMbReqList();
 
-    ModbusContext *server = mb_tcp_server_new(502, onRcvMbRequest);
-    if (server) {
-        mb_set_debug(server, 1);
-        mb_set_clear_after_read(server, mbClearAfterRead);
-        mb_tcp_server_set_close_hook(on_client_closed);
-    }
-    g_mbServer = server;  // published complete: gateway messages are taken from now on
+    try_start_part(&g_serverPart);
 
     // The 100 ms timer is armed first so that it runs first in a shared tick.
     soft_timer_start(&g_slowTimer, nullptr, 100, on_slow_timer);
     soft_timer_start(&g_fastTimer, nullptr, 20, on_fast_timer);
     health_status_timer_start();
+    // Only after a failure: a normal start has nothing to retry.
+    if (!g_linkPart.running || !g_serverPart.running)
+        soft_timer_start(&g_retryTimer, nullptr, kStartRetryMs, on_retry_timer);
 
 }
 
@@ -153,10 +210,11 @@
         if (!g_running) break;
         int32_t wait = soft_timer_next_due();
         if (wait < 0 || wait > SOFT_TIMER_TICK_MS) wait = SOFT_TIMER_TICK_MS;
-        // No client and no request waiting for the gateway: neither timer has
-        // work (the serial link is never opened), so an idle service sleeps
-        // longer; a connection or a queued reply still wakes it at once, and
-        // the timers run as soon as it wakes.
+        // No client and no request waiting for the gateway: neither the 20 ms
+        // nor the 100 ms timer has work (the serial link is never opened), so
+        // an idle service sleeps longer; a connection or a queued reply still
+        // wakes it at once, and the timers run as soon as it wakes. A start
+        // retry may come late by this wait, which is short beside its period.
         if (mb_tcp_server_idle() && mbReqCount() == 0) wait = kIdleWaitMs;
         mb_tcp_server_wait(wait);
     }
@@ -168,6 +226,9 @@
     Gw7fLink::instance()->stop();
     Gw7fLink::destroyInstance();
     if (ModbusContext *server = g_mbServer.exchange(nullptr)) mb_tcp_server_free(server);
+    // Neither part runs any more: another service_start begins afresh.
+    forget_part(&g_linkPart);
+    forget_part(&g_serverPart);
     // Nobody reads the registries any more (the link's threads have ended and
     // the server is gone): give back what start-up built, so that a leak
     // checker sees only what the traffic paths might have lost.
